The view manager draws world views farthest first and offers input nearest first. The tests barely hold it to that: the fixture's `frame()` returns the drawn names in alphabetical order, so a wrong drawing order passes in most cases. Key routing order is not covered, and neither are presses after two views have swapped places.

Please make the frame checks sensitive to drawing order. Cover that order when views or the viewer move, when groups are hidden, when views are removed and when offsets apply. Also cover press and key order, and a see-through view in front of an opaque one.

The fixture's `frame()` runs one frame, collects the names of the recording views from `drawLog` and then sorts them by name before it returns them. The sort makes expectations easy to write, but it throws away the one thing that matters for blended geometry, which is the order in which the trees are drawn. A caller of `frame()` learns which views were drawn and nothing about when.

The list test shows how much this hides. After its first frames `sortedViews` is b, c, a, so a correct draw logs a, c, b. If the manager walked the list from the front, the log would read b, c, a. Under the present helper both logs come back as a, b, c, so no expectation on the result of `frame()` can tell them apart. Once the helper keeps the order, the first gives a, c, b and the second gives b, c, a, and only the first one passes.

Drawing order is checked properly in one place today, at the end of the first test. That test clears the log, calls `drawViews` by hand and parses the lines again with a loop of its own. That is the right check, but it sits in the wrong place: the fixture already has nearly the same parsing a few lines from where the log is filled. I move the parsing into a small fixture function, `drawnNames()`, let `frame()` return its result, and let the first test use it for its extra draw.

I considered leaving `frame()` alone and adding a second helper that returns names in order. That would leave the weaker check as the default, and the next person to write a case would reach for it. Changing the result of `frame()` makes every existing check of several names stricter. The price is that expectations with several names must be given in drawing order, which in the first test means always, ahead, inside, and late, always, ahead, inside once the late view joins.

There is a timing point to respect. `frame()` prepares, draws and only then calls `updateViewTransforms`, so the names it returns reflect the sort of the previous transform update. A move made by a script therefore shows up in the drawing one frame later. In the moving cases I run one frame to let the manager sort, check `sortedViews`, and check the names of the next frame. I do not assert anything about the frame in between, because that would pin details of `updateView` that this work is not about.

The list test is the natural home for the moving cases, since it already checks `sortedViews` after each move. One obstacle is the viewer's walk to x = 10: the fixture's `forward` points along +x, so all three views would then lie behind the camera and nothing would be drawn. I turn `forward` round before the walk. The sort goes by distance from the viewer, so the existing expectation c, a, b stays valid, and the next frame must draw b, a, c.

The offset test gets a short continuation. A view with its base position at x = 3 and an offset of two towards the viewer stands at x = 1, while a plain view stands at x = 2. Sorting by base position would draw the offset view first; sorting by the placed position draws the plain one first. I pass an identity base rotation explicitly, because the test has set another rotation earlier and I do not want to depend on what a nil argument does to it.

Hidden groups and removal get a test of their own with four views added out of distance order. Their names, taken alphabetically, also differ from the drawing order, so neither insertion order nor name order can pass by accident. Hiding the group of the third must leave fourth, second, first. After the group is shown again I let one frame pass before checking. A removed view must be missing from the very next frame, and the rest must keep their order both before and after the step that deletes it.

The callback test ends by counting two records in `sortedViews`. A view added during the step also has to take its place by distance, so after one frame I compare the list with records 1 and 3. The added view has no recording subview, so the drawn names could not show it, and the list itself is the right thing to look at.

For input, the existing press test covers a fixed arrangement and what happens when the nearest view stops taking presses. It does not move anything. The new case presses once with view one in front, releases, brings view two to half a unit from the viewer and presses again. Each press must produce exactly one call, first from one and then from two. A manager that routed in order of creation would pass the first press and fail the second.

Keys have no order check at all; the press test only asks that a hidden manager returns false. I give two views a `keyChanged` callback that records its name. With neither returning true, the result must be false and both must be asked, nearest first. With the farther one returning true, the result must be true with the same two calls. After the farther one moves in front, the calls must come the other way round. I leave out what the farther view sees when the nearest takes the key, since the header says only that routing goes nearest first.

The order matters because of blending, so one check should be on pixels. `addGreenPanel` already builds a coloured square and sets the harness's hooks, but its name, size and colour are fixed. I split the building part into `addPanel` with those as parameters, and `addGreenPanel` calls it with the values it has now. Its callers need no change.

The pixel test puts a small red square in front of the green panel and lets it fade in for 7 of 15 steps. Drawn farthest first, the centre pixel must be about 0.467 red and 0.533 green with no blue from the background. If the red were drawn first, the opaque green would either cover it or, if depth is written, leave the background showing through the red, and both fail. Seven pixels to the side the red square has ended, so the pixel there must be plain green. Then I move the red square behind the panel, where the centre must become green.

Distances there need care, because `addView` writes positions with `std::to_string`, which keeps six decimals. I choose 0.00003 and 0.00006 world units ahead, which survive that rounding and come to roughly 250 and 500 model units. At those distances the 8 unit square is about 9 pixels wide and the 40 unit panel about 22, so the sample at seven pixels has a margin on both sides. The colour comparisons use a tolerance of 0.03, as the fade test does.

@@ -1,5 +1,6 @@
 // The world UI view manager: placement, facing, fades, scaling, distance callbacks, hiding,
-// removal and input routing of view trees placed in the world, and a colour view's pixels.
+// removal and input routing of view trees placed in the world, the order in which they are drawn
+// and offered input, and the pixels of colour views.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,28 +69,45 @@
     record->rootView->addSubview(new ui_test::RecordingView(ui_test::luaState(), &screen, name, &drawLog));
     return record;
   }
-  // One frame of the world: views prepared, drawn, then their transforms updated.
+  // The names of the recording views in `drawLog`, in the order in which they were drawn.
+  std::vector<std::string> drawnNames() const {
+    const std::string suffix = " render";
+    std::vector<std::string> names;
+    for (const std::string& line : drawLog) {
+      if (line.size() <= suffix.size()) continue;
+      const size_t nameLength = line.size() - suffix.size();
+      if (line.compare(nameLength, suffix.size(), suffix) == 0) names.push_back(line.substr(0, nameLength));
+    }
+    return names;
+  }
+  // One frame of the world: views prepared, drawn, then their transforms updated. Returns the
+  // names in drawing order, which is the order of the transform update before this frame's.
   std::vector<std::string> frame() {
     drawLog.clear();
     FrameCommandBuffers& buffers = *render_test::sharedWindowContext().context->frameCommandBuffers;
     manager->prepareViews(buffers, render_test::sharedWindowContext().context->mainRenderPassInfo, 0, kStep, 0.0, 0.0);
     manager->drawViews(buffers, 0);
     manager->updateViewTransforms(camera, viewer, forward, forward, up, renderOrigin);
-    std::vector<std::string> drawn;
-    for (const std::string& line : drawLog) {
-      if (line.size() > 7 && line.compare(line.size() - 7, 7, " render") == 0) drawn.push_back(line.substr(0, line.size() - 7));
-    }
-    std::sort(drawn.begin(), drawn.end());
-    return drawn;
+    return drawnNames();
+  }
+  // The view `name` at `place`: a square of `size` units in the colour `rgba` ("r, g, b, a") on a
+  // root of the same size. The square is the Lua global "<name>Swatch".
+  WorldViewRecord* addPanel(const std::string& name, const glm::dvec3& place, int size, const std::string& rgba,
+                            const std::string& options) {
+    WorldViewRecord* record = addView(name, place, options);
+    const std::string extent = "vec2(" + std::to_string(size) + ", " + std::to_string(size) + ")";
+    const std::string centred = "ViewPosition(VXPositionCenter, VXPositionCenter)";
+    const std::string swatch = name + "Swatch";
+    run(name + ".view.size = " + extent + "; " + name + ".view.relativePosition = " + centred);
+    run(swatch + " = ColorView.new(" + name + ".view); " + swatch + ".size = " + extent + "; " + swatch +
+        ".relativePosition = " + centred + "; " + swatch + ".color = vec4(" + rgba + ")");
+    globals.push_back(swatch);
+    return record;
   }
   // The view "panel" at `place`: a 40 x 40 unit green square on a root of the same size, and the
   // harness's hooks running the manager's frame work.
   WorldViewRecord* addGreenPanel(scene_test::WorldUIFrame& harness, const glm::dvec3& place, const std::string& options) {
-    WorldViewRecord* record = addView("panel", place, options);
-    run("panel.view.size = vec2(40, 40); panel.view.relativePosition = ViewPosition(VXPositionCenter, VXPositionCenter)");
-    run("swatch = ColorView.new(panel.view); swatch.size = vec2(40, 40); "
-        "swatch.relativePosition = ViewPosition(VXPositionCenter, VXPositionCenter); swatch.color = vec4(0, 1, 0, 1)");
-    globals.push_back("swatch");
+    WorldViewRecord* record = addPanel("panel", place, 40, "0, 1, 0, 1", options);
     harness.prepareHook = [&](FrameCommandBuffers& f, const RenderPassInfo& target) {
       manager->prepareViews(f, target, 0, kStep, 0.0, 0.0);
     };
@@ -129,21 +147,18 @@
   addView("always", {-1.0, 0.5, 2.0}, "{renderWhenCenterBehindCamera = true}");
   EXPECT_TRUE(manager->find(5)->visible);
   EXPECT_EQ(frame(), Names{}) << "nothing is drawn before the first transform update";
-  EXPECT_EQ(frame(), (Names{"ahead", "always", "inside"}));
+  EXPECT_EQ(frame(), (Names{"always", "ahead", "inside"}));
   EXPECT_FALSE(manager->find(2)->inFront);
 
   addView("late", {2.0, 0.0, 2.0});
-  EXPECT_EQ(frame(), (Names{"ahead", "always", "inside"}));
-  EXPECT_EQ(frame(), (Names{"ahead", "always", "inside", "late"}));
+  EXPECT_EQ(frame(), (Names{"always", "ahead", "inside"}));
+  EXPECT_EQ(frame(), (Names{"late", "always", "ahead", "inside"}));
   // Sorted nearest first after the update; drawn farthest first.
   ASSERT_EQ(manager->sortedViews.size(), 6u);
   EXPECT_EQ(manager->sortedViews.front()->uniqueID, 3u);
   drawLog.clear();
   manager->drawViews(*render_test::sharedWindowContext().context->frameCommandBuffers, 0);
-  Names order;
-  for (const std::string& line : drawLog)
-    if (line.find(" render") != std::string::npos) order.push_back(line.substr(0, line.find(' ')));
-  EXPECT_EQ(order, (Names{"late", "always", "ahead", "inside"}));
+  EXPECT_EQ(drawnNames(), (Names{"late", "always", "ahead", "inside"}));
 }
 
 TEST_F(WorldUIViewManagerTest, MinimumDistanceFadesInBeyondItsBandAndOutInsideIt) {
@@ -276,6 +291,13 @@
   ASSERT_EQ(view->offsets.size(), 1u);
   EXPECT_EQ(view->pos, glm::dvec3(3.0, 0.0, 2.0));
   EXPECT_EQ(eval("post.pos.x"), "3");
+  // The drawing order goes by the placed offset (1 away), not by the base position (3 away).
+  addView("plain", {2.0, 0.0, 2.0});
+  run("views:updateView(post.uniqueID, vec3(3, 0, 2), mat3(1, 0, 0, 0, 1, 0, 0, 0, 1), "
+      "{{localOffset = vec3(-2, 0, 0)}})");
+  frame();
+  EXPECT_NEAR(glm::distance(view->pos, glm::dvec3(1.0, 0.0, 2.0)), 0.0, 1e-12);
+  EXPECT_EQ(frame(), (Names{"plain", "post"}));
 }
 
 // The list is nearest first after every transform update, whether the views or the viewer moved
@@ -287,19 +309,23 @@
   using Order = std::vector<WorldViewRecord*>;
   frame();
   EXPECT_EQ(manager->sortedViews, (Order{b, c, a}));
-  frame();
+  EXPECT_EQ(frame(), (Names{"a", "c", "b"})) << "drawn farthest first";
   EXPECT_EQ(manager->sortedViews, (Order{b, c, a}));
-  // One view moves between two others.
+  // One view moves between two others; the frame after the sort draws it there.
   run("views:updateView(a.uniqueID, vec3(3.5, 0, 2), nil, nil)");
   frame();
   EXPECT_EQ(manager->sortedViews, (Order{b, a, c}));
-  // The viewer walks past them all: the order turns round.
+  EXPECT_EQ(frame(), (Names{"c", "a", "b"}));
+  // The viewer walks past them all and looks back: the order turns round.
+  forward = glm::dvec3(-1.0, 0.0, 0.0);
   viewerAt({10.0, 0.0, 2.0});
   EXPECT_EQ(manager->sortedViews, (Order{c, a, b}));
+  EXPECT_EQ(frame(), (Names{"b", "a", "c"}));
   // Only the nearest changes.
   run("views:updateView(b.uniqueID, vec3(9, 0, 2), nil, nil)");
   frame();
   EXPECT_EQ(manager->sortedViews, (Order{b, c, a}));
+  EXPECT_EQ(frame(), (Names{"a", "c", "b"}));
 }
 
 TEST_F(WorldUIViewManagerTest, DistanceCallbacksReportCrossingsOnce) {
@@ -347,6 +373,27 @@
   run("views:setHidden(false)");
   steps(1);
   EXPECT_EQ(manager->find(2), nullptr);
+}
+
+TEST_F(WorldUIViewManagerTest, HiddenAndRemovedViewsLeaveTheDrawingOrderOfTheRest) {
+  // Added out of order; by name they would come in yet another order.
+  addView("second", {2.0, 0.0, 2.0});
+  addView("fourth", {4.0, 0.0, 2.0});
+  addView("first", {1.0, 0.0, 2.0});
+  addView("third", {3.0, 0.0, 2.0}, "nil", 7);
+  frame();
+  EXPECT_EQ(frame(), (Names{"fourth", "third", "second", "first"}));
+  run("views:setGroupHidden(7, true)");
+  EXPECT_EQ(frame(), (Names{"fourth", "second", "first"}));
+  run("views:setGroupHidden(7, false)");
+  frame();
+  EXPECT_EQ(frame(), (Names{"fourth", "third", "second", "first"})) << "back in its place";
+  // A removed view is left out at once, before and after the step that deletes it.
+  run("views:removeView(second.uniqueID)");
+  EXPECT_EQ(frame(), (Names{"fourth", "third", "first"}));
+  steps(1);
+  EXPECT_EQ(manager->find(1), nullptr);
+  EXPECT_EQ(frame(), (Names{"fourth", "third", "first"}));
 }
 
 TEST_F(WorldUIViewManagerTest, RemovalDeletesOnceAndEmptiesTheScriptHandle) {
@@ -404,6 +451,9 @@
   steps(1);
   EXPECT_EQ(takeCalls(), Names{});
   EXPECT_EQ(manager->sortedViews.size(), 2u);
+  // The view added during the step takes its place by distance.
+  frame();
+  EXPECT_EQ(manager->sortedViews, (std::vector<WorldViewRecord*>{manager->find(1), manager->find(3)}));
 }
 
 TEST_F(WorldUIViewManagerTest, PressesGoNearestFirstAndViewsOutOfSightGetAPressFarAway) {
@@ -434,6 +484,50 @@
   run("views:setHidden(true)");
   EXPECT_EQ(eval("views:mouseDown(vec2(0, 0), 0)"), "false");
   EXPECT_EQ(eval("views:keyChanged(true, 4, 0, false)"), "false");
+}
+
+TEST_F(WorldUIViewManagerTest, PressesGoToTheViewThatIsNearestAfterAMove) {
+  for (const std::string name : {"one", "two"}) {
+    addView(name, {name == "one" ? 1.0 : 2.0, 0.0, 2.0});
+    run(name + ".view.size = vec2(200, 200); " + name +
+        ".view.relativePosition = ViewPosition(VXPositionCenter, VXPositionCenter); " + name +
+        ".view.masksEvents = true; " + name + ".view.mouseDown = recorder('" + name + " down')");
+  }
+  frame();
+  frame();
+  EXPECT_EQ(eval("views:mouseDown(vec2(0, 0), 0)"), "true");
+  Names calls = takeCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].find("one down"), 0u);
+  run("views:mouseUp(vec2(0, 0), 0)");
+  takeCalls();
+  // The second view comes in front of the first.
+  run("views:updateView(two.uniqueID, vec3(0.5, 0, 2), nil, nil)");
+  frame();
+  EXPECT_EQ(eval("views:mouseDown(vec2(0, 0), 0)"), "true");
+  calls = takeCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].find("two down"), 0u);
+}
+
+TEST_F(WorldUIViewManagerTest, KeysAreOfferedNearestFirst) {
+  addView("one", {1.0, 0.0, 2.0});
+  addView("two", {2.0, 0.0, 2.0});
+  run("one.view.keyChanged = function() calls[#calls + 1] = 'one key' end; "
+      "two.view.keyChanged = function() calls[#calls + 1] = 'two key'; return taking end");
+  globals.push_back("taking");
+  frame();
+  frame();
+  EXPECT_EQ(eval("views:keyChanged(true, 4, 0, false)"), "false") << "nobody takes the key";
+  EXPECT_EQ(takeCalls(), (Names{"one key", "two key"}));
+  run("taking = true");
+  EXPECT_EQ(eval("views:keyChanged(true, 4, 0, false)"), "true") << "the farther view takes it";
+  EXPECT_EQ(takeCalls(), (Names{"one key", "two key"}));
+  // The second view comes in front of the first.
+  run("taking = nil; views:updateView(two.uniqueID, vec3(0.5, 0, 2), nil, nil)");
+  frame();
+  EXPECT_EQ(eval("views:keyChanged(true, 4, 0, false)"), "false");
+  EXPECT_EQ(takeCalls(), (Names{"two key", "one key"}));
 }
 
 TEST_F(WorldUIViewManagerTest, AColourViewFiveMetresAheadAppearsAtItsProjectedPlace) {
@@ -482,6 +576,38 @@
   }
 }
 
+TEST_F(WorldUIViewManagerTest, ASeeThroughViewIsBlendedOverTheViewBehindIt) {
+  scene_test::WorldUIFrame harness(ui_test::luaState());
+  // About 250 and 500 model units ahead: a red square some 9 pixels wide in front of the green
+  // one of some 22 pixels.
+  const glm::dvec3 place = camera + forward * 0.00006;
+  addPanel("veil", camera + forward * 0.00003, 8, "1, 0, 0, 1", "{minDistance = 0.00001}");
+  addGreenPanel(harness, place, "nil");
+  int column = 0, row = 0;
+  ASSERT_TRUE(scene_test::projectToPixel(harness, place, camera, forward, up, column, row));
+  auto expectColour = [&](int x, const glm::vec3& colour) {
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(harness.runFrame({0.0f, 0.0f, 0.5f, 1.0f}));
+    const glm::vec4 shown = harness.readTarget().at(x, row);
+    EXPECT_NEAR(shown.r, colour.r, 0.03f);
+    EXPECT_NEAR(shown.g, colour.g, 0.03f);
+    EXPECT_NEAR(shown.b, colour.b, 0.03f);
+  };
+  viewerAt(viewer);  // the first placement finds the red view beyond its band
+  steps(7);          // 7 of the 15 steps of its fade
+  {
+    SCOPED_TRACE("red over green");
+    expectColour(column, glm::vec3(7.0f / 15.0f, 8.0f / 15.0f, 0.0f));
+  }
+  {
+    SCOPED_TRACE("green beside the red");
+    expectColour(column + 7, glm::vec3(0.0f, 1.0f, 0.0f));
+  }
+  // Moved behind the green view, the red one is covered.
+  run("views:updateView(veil.uniqueID, vec3(0.00009, 0, 2), nil, nil)");
+  SCOPED_TRACE("red behind green");
+  expectColour(column, glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
 // ---- With the world's game-object renderer ----
 
 TEST_F(WorldUIViewManagerTest, AViewOnAnObjectFollowsItsSettledTransform) {
